The curve tests check a wall crossing in one direction only, where the head comes back in at the left edge of the field. A mix-up between the other walls, or a wrong sign on one axis, would go unnoticed there. Please cover crossings of the left, top and bottom walls and two opposite corners as well. Also check that the empty hole a crossing leaves behind ends the run of the head's type, and that a wrapped head keeps growing along its old heading, including into the next section. The behaviour of the game stays as it is.

The wrap check that exists today expects the hole at (25.9, 100), which is 1.9 units inside the left wall of a field that runs from x = 24 to x = 456. It therefore describes a head that left through the right wall. The opening comment of the file says just as loosely that the head crosses "a wall", and nothing there tells a reader that the other walls are untested.

That matters because a wrap has to choose among four walls. It has to pick the opposite edge, move inward with the right sign, keep the coordinate along the wall and point the new head's original direction into the field. A single crossing checks one combination of these. If the inward offset for the upper wall had the wrong sign, the head would re-enter outside the field, and the existing expectations would still hold.

The expected values follow from what the model's headers state. The test window has field corners (24, 39) and (456, 281), and a wrapped head ends 1.9 units inside the opposite wall at the hit point's coordinate along it. I name the four edges and the inset as constants in the fixture, next to the setup that fixes the window. An entry point can then be written as `kRight - kEntryInset`, which shows the rule better than the bare number 454.1.

I prefer one table of cases to a separate test per wall, because the assertions are identical and only the hit point, the heading, the entry point and the inward direction differ. The file already loops over a local `Case` struct with `SCOPED_TRACE`, so the table fits its style. The trace carries the name of the wall, so a failure says which crossing broke.

Take a head that reaches (24, 200) with direction (-0.8, 0.6). The expected entry point is (454.1, 200), the tip lies one unit further on at (453.3, 200.6), and the original direction is (-1, 0). Under the present tests no assertion concerns this crossing, so any result passes. With the new case, an entry at 457.9 or an original direction of (1, 0) fails.

The headings in the table are slanted on purpose. If a head went straight through a wall, its direction of travel and the perpendicular of the entry wall would coincide, and the test could not tell the two apart. With (-0.8, 0.6) against (-1, 0), the tip and the stored original direction are checked as separate facts. The top and bottom cases use 0.6 across and 0.8 up or down, so a swap of the axes shows as well.

Corners deserve a case because a corner belongs to two walls at once. The section creator is documented to try bottom and top before right and left, so a corner counts as bottom or top. A head that hits (456, 281) therefore re-enters at (456, 40.9) rather than at the left edge. With the heading (0.8, 0.6) its tip then lies at x = 456.8, slightly beyond the right wall. I record this order as the present behaviour and do not judge whether it is the nicest outcome for a player.

The hit points have to lie on a wall almost exactly, since a point that misses every wall gives a section at (0, 0). The constants are whole numbers that a float holds exactly, so the inputs add no rounding of their own. The field edges that the model computes are probably exact as well, given the documented corners. If one were not, the affected case would fail clearly, with an entry near the origin.

`Vec2` compares its floats exactly, which suits copied values but not computed ones. Near 454 neighbouring floats are about 0.00003 apart, and the direction of travel is itself recovered from a difference of two such coordinates. I therefore add a small `expectNear` helper that compares each coordinate, and I call it with a tolerance of 0.001. That is well above the rounding and far below the inset of 1.9 or the one-unit length of the head.

The second gap concerns the zero-length hole. The present length test covers a run that continues to the tail, 4 + 1.5 = 5.5, but the lines there say nothing about a separator that has no length. For solid 1, hole 0 and solid 4, read from the head, the run must be 1. An implementation that skipped empty sections would return 5, and today's expectations would accept it.

I check this twice, for different reasons. The plain curve case isolates the rule in `distanceToLastDifSection` and needs neither window nor random seed. The extra assertion in the existing wrap test applies the rule to a curve that the manipulator built, where the expected run is the one-unit head alone. The section creator measures the head's run to decide when a new type may be drawn, so a run that reached back through the wall would affect where gaps appear.

The third gap is the step after the wrap. The wrapped head stores a perpendicular original direction but points along the old heading, so later growth must not fall back to the stored vector. I send a head through the left wall at (24, 200) with direction (-0.8, -0.6). After a straight step of 0.5 the head has length 1.5, its tip lies at (452.9, 199.1), and the curve still has three sections.

A further step of 0.6 brings the head to 2.1 units, past the strict threshold of 2, so the next step of 0.5 has to start a fourth section. Its tip belongs at 2.6 units along the old heading, which is (452.02, 198.44). If the new section took the wrapped head's stored direction (-1, 0) instead, the tip would land at (451.92, 198.74), and the tolerance of 0.001 catches that. I do not check the type of the fourth section, because that may be drawn at random and is not the subject here.

Both new wrap tests need a solid two-unit head whose tip lies on a wall, so a small helper builds it from the tip and a unit direction. Two units is also not above the threshold, so the starting head is not yet due for a successor. Every existing expectation stays in place with its own tolerance. The only other text that changes is the opening comment, which now says that the head crosses each of the four walls, because that becomes true.

@@ -1,9 +1,9 @@
 /*
- * Checks the lengths a curve reports and how its head grows, bends and crosses a wall. Sections
- * are added at the front, so the newest one is the head, and a section's start is its leading end,
- * the tip. The manipulator changes the curve it shares with the test, so the tests drive the
- * manipulator and read the result back from the curve. These tests run on a fixed window and
- * random seed, while the plain length test uses neither.
+ * Checks the lengths a curve reports and how its head grows, bends and crosses each of the four
+ * walls. Sections are added at the front, so the newest one is the head, and a section's start is
+ * its leading end, the tip. The manipulator changes the curve it shares with the test, so the tests
+ * drive the manipulator and read the result back from the curve. These tests run on a fixed window
+ * and random seed, while the plain length test uses neither.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     return boost::make_shared<Section>(Vec2(length, 0), Vec2(0, 0), type);
 }
 
+// A curve with one solid head of two units that points along the unit vector direction and has
+// its tip at the given point.
+boost::shared_ptr<Curve> curveReaching(Vec2 tip, Vec2 direction) {
+    auto curve = boost::make_shared<Curve>();
+    curve->addSectionAtFront(
+        boost::make_shared<Section>(tip, tip - direction * 2.0f, Section::SOLID));
+    return curve;
+}
+
+// Vec2 compares its floats exactly, so computed points are compared per coordinate instead.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // A curve with one zero-length head at origin heading along direction.
 boost::shared_ptr<Curve> curveStartingAt(Vec2 origin, Vec2 direction) {
     auto curve = boost::make_shared<Curve>();
@@ -39,6 +54,14 @@
 
 class CurveManipulatorTest : public GeometryTestWindow {
 protected:
+    // The walls of the field in the test window.
+    static constexpr float kLeft = 24.0f;
+    static constexpr float kRight = 456.0f;
+    static constexpr float kBottom = 39.0f;
+    static constexpr float kTop = 281.0f;
+    // How far inside the opposite wall a wrapped head has its end.
+    static constexpr float kEntryInset = 1.9f;
+
     void SetUp() override {
         GeometryTestWindow::SetUp();
         // Reseeded before each test, so any draw from this generator repeats whatever the test
@@ -70,6 +93,13 @@
     sameType.addSectionAtFront(sectionOfLength(4, Section::HOLE));
     sameType.addSectionAtFront(sectionOfLength(1.5f, Section::HOLE));
     EXPECT_FLOAT_EQ(sameType.distanceToLastDifSection(), 5.5f);
+
+    // A hole without length, as a wall wrap leaves it, still ends the run: 1, not 1 + 0 + 4.
+    Curve wrapped;
+    wrapped.addSectionAtFront(sectionOfLength(4, Section::SOLID));
+    wrapped.addSectionAtFront(sectionOfLength(0, Section::HOLE));
+    wrapped.addSectionAtFront(sectionOfLength(1, Section::SOLID));
+    EXPECT_FLOAT_EQ(wrapped.distanceToLastDifSection(), 1.0f);
 
     curve.clearCurve();
     EXPECT_TRUE(curve.isEmpty());
@@ -196,7 +226,67 @@
     // The hole has no extent: it sits on the entry point, where the new head also ends.
     EXPECT_EQ(hole.start(), Vec2(25.9f, 100));
     EXPECT_FLOAT_EQ(hole.getLength(), 0.0f);
+    // It still ends the run of the head's type, so only the new head counts.
+    EXPECT_NEAR(curve->distanceToLastDifSection(), 1.0f, 1e-5f);
     // The box follows the moved start.
     EXPECT_TRUE(
         head.intersectingWithSection(Section(Vec2(26.5f, 100.4f), Vec2(26.5f, 100.4f), Section::SOLID)));
 }
+
+TEST_F(CurveManipulatorTest, OtherWallsAndCornersWrapToTheOppositeWall) {
+    struct Case {
+        const char* wall;
+        Vec2 hitPoint;
+        Vec2 direction;  // slanted, so that it differs from intoField
+        Vec2 entryPoint;
+        Vec2 intoField;  // perpendicular to the entry wall
+    };
+    const Case cases[] = {
+        {"left", Vec2(kLeft, 200), Vec2(-0.8f, 0.6f), Vec2(kRight - kEntryInset, 200), Vec2(-1, 0)},
+        {"top", Vec2(150, kTop), Vec2(0.6f, 0.8f), Vec2(150, kBottom + kEntryInset), Vec2(0, 1)},
+        {"bottom", Vec2(300, kBottom), Vec2(-0.6f, -0.8f), Vec2(300, kTop - kEntryInset), Vec2(0, -1)},
+        // A corner counts as top or bottom, never as right or left.
+        {"top right", Vec2(kRight, kTop), Vec2(0.8f, 0.6f), Vec2(kRight, kBottom + kEntryInset),
+         Vec2(0, 1)},
+        {"bottom left", Vec2(kLeft, kBottom), Vec2(-0.8f, -0.6f), Vec2(kLeft, kTop - kEntryInset),
+         Vec2(0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        auto curve = curveReaching(c.hitPoint, c.direction);
+        CurveManipulator manipulator(curve, 10.0f);
+        manipulator.createSectionOnOppositeSide(c.hitPoint);
+
+        ASSERT_EQ(curve->getSections().size(), 3u);
+        const Section& head = curve->getHead();
+        const Section& hole = *curve->getSections()[1];
+        expectNear(head.end(), c.entryPoint, 1e-3f);
+        expectNear(head.start(), c.entryPoint + c.direction, 1e-3f);
+        expectNear(head.getOriginalDirection(), c.intoField, 1e-3f);
+        EXPECT_EQ(head.type(), Section::SOLID);
+        EXPECT_EQ(hole.type(), Section::HOLE);
+        expectNear(hole.start(), c.entryPoint, 1e-3f);
+        EXPECT_FLOAT_EQ(hole.getLength(), 0.0f);
+    }
+}
+
+TEST_F(CurveManipulatorTest, WrappedHeadGrowsOnAlongTheOldDirection) {
+    const Vec2 direction(-0.8f, -0.6f);
+    const Vec2 entryPoint(kRight - kEntryInset, 200);
+    auto curve = curveReaching(Vec2(kLeft, 200), direction);
+    CurveManipulator manipulator(curve, 10.0f);
+    manipulator.createSectionOnOppositeSide(Vec2(kLeft, 200));
+
+    // The head grows from 1 to 1.5 units along the old direction, not along its original (-1, 0).
+    manipulator.expandHeadSectionInDirection(DIRECTION_STRAIGHT, 0.5f);
+    EXPECT_EQ(curve->getSections().size(), 3u);
+    expectNear(curve->getHead().start(), entryPoint + direction * 1.5f, 1e-3f);
+
+    // At 2.1 units it is past the threshold, so the last step starts a section, which takes over
+    // the old direction too.
+    manipulator.expandHeadSectionInDirection(DIRECTION_STRAIGHT, 0.6f);
+    EXPECT_TRUE(manipulator.currentHeadSectionReachedThreshold());
+    manipulator.expandHeadSectionInDirection(DIRECTION_STRAIGHT, 0.5f);
+    EXPECT_EQ(curve->getSections().size(), 4u);
+    expectNear(curve->getHead().start(), entryPoint + direction * 2.6f, 1e-3f);
+}
